When an entry in a radio's voice channel list is unusable, for example because its name or comsec_key is missing, the channels after it are matched with the wrong voice gateway elements. They can come out as talk groups with another channel's address and port, so users would hear and transmit on the wrong group. Each channel should get the gateway element at its own position in the document, whatever precedes it. A channel with no gateway element at that position should yield no talk group. Documents without unusable entries must give the same results as today.

The two documents have no shared key: a channel and its gateway element belong together only because they stand at the same position. Everything therefore depends on what position means, and the present code uses two meanings. The first loop in internalParse walks voiceChannels with an index over the document's elements. The second loop walks channels with an index over the entries that were kept, and uses that index for the gateway.

The two indexes agree only while nothing is skipped. The first loop passes over an element that is not an object, or one whose name or comsec_key is missing or not a string. After such a skip, each later channel sits one place lower in channels than in the document, and the second loop gives it the gateway element of an earlier position. A second skip shifts the channels after it by two places.

The comment inside the first loop states this openly: a skipped element leaves no gap, and the next usable channel takes over its gateway element. I read that as an accurate description of a wrong result. An entry that cannot be used says nothing about the entries after it, and the gateway still lists its elements in their original order.

The consequence is worse than a missing talk group. The borrowed gateway element is usually sound in itself, with both sides enabled and matching, so the check that follows has no reason to refuse it. The result is a talk group with the right name and another channel's address and port. The channel's id is the MD5 of its name, address and port, so the id is wrong as well.

Take a voice_channels array of two elements. The first has the name Ops but no comsec_key, and the second is Med with both keys. The gateway array has an element for port 5000 and then one for port 5001, both sides enabled and matching in each. Today Ops is skipped, Med becomes channels[0], and the second loop reads gateway element 0 for it, so Med ends up on port 5000. With the document position kept, Med is read at i equal to 1 and gets gateway element 1, which is port 5001.

Now shorten that gateway to its first element only. Today Med still gets port 5000, because channels.size() is 1 and index 0 is below gatewayCount. Under the corrected rule Med stands at position 1, which is not below a gatewayCount of 1, so neither side is read and both ports keep their default of 0. Validation then refuses the channel. Producing nothing is right here, because the only element present belongs to Ops.

The simplest way to keep the position is to use it while it is still at hand. If the sides are read in the same pass that reads the name and key, one index serves both documents and cannot drift. A skipped element then leaves its gateway element unused, and the next channel moves on to the next one.

I considered keeping two loops and recording the original index beside each channel. _TrelliswareChannel_t is declared in the header, so that would need either a new public member or a wrapper struct in this file, just to carry a number from one loop to the next. I also considered pushing an empty channel as a placeholder for each skipped element. That would keep the indexes equal, but channels.empty() would then no longer detect a document without usable channels, and validation would log an error for each placeholder.

I put the pass into its own function, pairChannels, which takes voiceChannels and gateway and returns the channels with their sides filled in. Reading the name and key goes into readChannel, and reading the two sides goes into readSides. That leaves the loop short enough for the pairing rule to be plain, and internalParse keeps the checks on the documents as a whole.

The conditions for skipping stay exactly as they are. readChannel answers false for an element that is not an object and for a name or comsec_key that is missing or not a string. It writes to the channel only after all of those checks have passed. An empty name is still a string, so such a channel is still collected and left to validation, and it already holds its position today.

The way the sides are read also stays the same. readSides reads the egress side only when readSide succeeded for the ingress side, as the second loop does now. The bound on the gateway index remains a strict comparison with gatewayCount, so a short gateway never leads to a read past its end, and surplus gateway elements are ignored. Both documents still go through elementOf, so an object is still walked in key order.

The failure for a document in which every element is unusable remains too. pairChannels returns an empty list in that case, and the existing channels.empty() check after it still reports that no channels were found. The only difference is that the gateway elements in range are now read before that check instead of after it. For a document with nothing to skip, the document index and the list index are equal at every step, so each channel gets the same element as before, in the same order.

Callers will notice the difference only for documents with a skipped element that has a usable channel after it. Those channels change address, port and id, or disappear when the gateway has no element at their position. A host that stored a group under the old id would probably see it as replaced by another, which is unavoidable because the old id was computed from the wrong address. The comments that describe pairing by list position have to change with the code.

A test should place an unusable element first, then one in the middle, and check the port and address of each later channel. It should cover both ways of being unusable: a value that is not an object, and an object without comsec_key. A further case should use a gateway too short for the last channel and expect a successful parse without that channel. A final case with no skipped elements should pin today's pairs. The existing rows in DiscoveryTrelliswareTest.cpp still have to be checked for any that expect the shifted pairing.

@@ -1,8 +1,10 @@
 /*
  * Pairs the voice channels of a radio's document with the elements of its voice gateway's document
- * and turns the pairs that pass validation into talk group assets. internalParse collects channels
- * from the first document, fills in both sides of them from the second by position, then has
- * validate mark the usable ones and give them an id. Failures inside are thrown as exceptions and
+ * and turns the pairs that pass validation into talk group assets. The two documents share no key:
+ * a channel belongs to the gateway element at the same position, counted over all elements of the
+ * channel list, unusable ones included. internalParse has pairChannels collect the channels and
+ * fill in both sides of them by that rule, then has validate mark the usable ones and give them an
+ * id. Failures inside are thrown as exceptions and
  * end at parseToAssets, which answers false; a channel that merely fails validation is left out
  * without failing the call.
  */
@@ -41,6 +43,8 @@
 }
 
 // Element i of an array or object (objects in their key order), or the value itself as element 0.
+// The same i in the channel list and in the gateway's document gives a channel and its gateway
+// element.
 const Json& elementOf(const Json& value, size_t i)
 {
     // i must be below countOf(value): an array checks this and throws, while the object branch
@@ -66,6 +70,25 @@
         throw ParseFailure();
     }
     return root;
+}
+
+// Reads the name and comsec key of one element of the channel list. False, with the channel left
+// as it was, when the element is not an object or either key is missing or not a string.
+bool readChannel(const Json& element, TrelliswareParser::_TrelliswareChannel_t& channel)
+{
+    if (!element.is_object())
+    {
+        return false;
+    }
+    const auto name = element.find("name");
+    const auto key = element.find("comsec_key");
+    if (name == element.end() || !name->is_string() || key == element.end() || !key->is_string())
+    {
+        return false;
+    }
+    channel.name = name->get<std::string>();
+    channel.comsec_key = key->get<std::string>();
+    return true;
 }
 
 // Reads one side ("ingress" or "egress") in order: enable, address, port; false at the first key
@@ -108,6 +131,45 @@
     }
     port = static_cast<int>(value);
     return true;
+}
+
+// Fills in both sides of a channel from its gateway element. The egress side is read only after a
+// complete ingress side: without one the channel is refused anyway.
+void readSides(const Json& element, TrelliswareParser::_TrelliswareChannel_t& channel)
+{
+    if (readSide(element, "ingress", channel.ingressEnable, channel.ingressAddress, channel.ingressPort))
+    {
+        readSide(element, "egress", channel.egressEnable, channel.egressAddress, channel.egressPort);
+    }
+}
+
+// Collects the usable elements of the channel list in their order, each with the sides of the
+// gateway element at its own position. Empty when no element is usable.
+TrelliswareParser::TrelliswareConfiguration pairChannels(const Json& voiceChannels, const Json& gateway)
+{
+    const size_t channelCount = countOf(voiceChannels);
+    const size_t gatewayCount = countOf(gateway);
+
+    TrelliswareParser::TrelliswareConfiguration channels;
+    // i counts the elements of the document, not the channels kept so far: the two differ as soon
+    // as an element is skipped, and only the first is a position in the gateway's document too.
+    for (size_t i = 0; i < channelCount; ++i)
+    {
+        TrelliswareParser::_TrelliswareChannel_t channel;
+        if (!readChannel(elementOf(voiceChannels, i), channel))
+        {
+            // Its gateway element stays unused, so the channels after it keep their own.
+            continue;
+        }
+        // Channels beyond the last gateway element keep their defaults, ports of 0 among them, and
+        // fail validate; surplus gateway elements are not read.
+        if (i < gatewayCount)
+        {
+            readSides(elementOf(gateway, i), channel);
+        }
+        channels.push_back(std::move(channel));
+    }
+    return channels;
 }
 
 // Sets valid and id only when all the checks pass, so a refused channel keeps an empty id and is
@@ -175,41 +237,10 @@
         fail("internalParse No channels or voice gateway elements found");
     }
 
-    TrelliswareParser::TrelliswareConfiguration channels;
-    for (size_t i = 0; i < channelCount; ++i)
-    {
-        const Json& element = elementOf(voiceChannels, i);
-        if (!element.is_object())
-        {
-            // A skipped element leaves no gap: the next usable channel takes its place in the
-            // list, and with it the gateway element of that position in the pairing below.
-            continue;
-        }
-        const auto name = element.find("name");
-        const auto key = element.find("comsec_key");
-        if (name == element.end() || !name->is_string() || key == element.end() || !key->is_string())
-        {
-            continue;
-        }
-        TrelliswareParser::_TrelliswareChannel_t channel;
-        channel.name = name->get<std::string>();
-        channel.comsec_key = key->get<std::string>();
-        channels.push_back(std::move(channel));
-    }
+    TrelliswareParser::TrelliswareConfiguration channels = pairChannels(voiceChannels, gateway);
     if (channels.empty())
     {
         fail("internalParse No channels found");
-    }
-    // Channels beyond the last gateway element keep their defaults, ports of 0 among them, and
-    // fail validate; surplus gateway elements are not read.
-    for (size_t i = 0; i < channels.size() && i < gatewayCount; ++i)
-    {
-        const Json& element = elementOf(gateway, i);
-        auto& c = channels[i];
-        if (readSide(element, "ingress", c.ingressEnable, c.ingressAddress, c.ingressPort))
-        {
-            readSide(element, "egress", c.egressEnable, c.egressAddress, c.egressPort);
-        }
     }
     for (auto& channel : channels)
     {
